`read` in `urc-sim ctl` answers with one unbroken run of hex digits. For more than a few bytes, finding the byte at a given address means counting digits, and memory made of fixed-size records is hard to follow.

Let `read ADDR COUNT` take an optional `--row`, followed by a number of bytes or by `key`, `known`, `slot` or `block` for the size of that record. The answer then has one line per row, each starting with its address. An unusable row size is refused with a message quoting it. Usage texts mention the option; plain `read` keeps its output.

Today `readMemory` accepts exactly two words, ADDR and COUNT, and returns the bytes through `toHex().toUpper()` with no separators. That suits a script that compares a few bytes. It suits a person badly, because nothing in the output says which address a digit pair belongs to.

The memory makes this worse than it would be for a flat buffer. It consists of records with fixed sizes: the layout constants give 22 bytes for a key record, 8 for a block of the custom code area, and 6 each for a directory slot and a known code entry. Someone who reads three key records gets 132 digits in a row and has to cut them at every 44th digit by hand.

The output therefore needs rows whose length the caller chooses. A fixed 16 bytes per row, as in a common hex dump, would give addresses but would still split every 22-byte record across lines. Taking the row size as an argument handles both needs, since a caller who wants 16 can say 16.

I also want the record kinds to be accepted by name. The sizes are already constants in `factorylayout`, and a user should not have to remember that a key record is 22 bytes. A small table maps `key`, `known`, `slot` and `block` to those constants, so the names follow the layout if a constant is ever changed. `known` and `slot` are both 6 bytes today, but they are different records with separate constants, so I keep both names.

The option has to be explicit. Changing the default output would break callers that expect the plain digits, and a bare third number would be easy to confuse with COUNT. A word starting with two dashes and followed by a value also matches `--hold MS`, which `send` and `emit` already use. The control client probably passes `--row` through as it does `--hold`, but that deserves a check on the real command line.

The accepted forms stay strict. Either there are two words, or there are four and the third is `--row`. Three words, such as `read 1100 66 --row` without a value, fail with the usage text, and so do four words with a different third word. I do not allow the option in front of ADDR, because the handler reads its words by position and nothing here calls for more freedom.

COUNT and a numeric row size follow the same rules: base 0, so that `0x` marks hex, at least 1, and no more than some limit. I put that into one helper, `byteCount`, which takes the word and the largest value allowed. For COUNT the limit is `kMemorySize` minus the address. The present condition refuses when address plus count exceeds `kMemorySize`, so the two tests accept the same counts. ADDR has at most four characters, so the address is at most FFFF and the subtraction always leaves at least 1. Because nothing is added to the parsed count any more, the 64-bit sum is no longer needed, and the comment that explains it has to change too.

The boundary is easy to check with numbers. For `read FF00 256` the present sum is 65280 + 256 = 65536, which is not greater than `kMemorySize`, so it passes. Under the new test the limit is 65536 - 65280 = 256, and 256 passes as well. With 257 both forms refuse, and the text still comes from `countOutOfRange`.

A row size needs its own upper limit. Without one, a value near the top of the `uint` range would have to be converted before it advances an `int` offset, and it could turn negative. Limiting it to `kMemorySize` keeps the offset far inside `int`, and no useful row is longer than the whole memory. A row size greater than COUNT is still valid and gives a single line. When COUNT is not a multiple of the row size, the last line is simply shorter; I do not pad it, since padding could be mistaken for data.

Each line starts with the address as four upper-case hex digits, followed by a colon, a space and the bytes separated by spaces. Four digits are always enough because the highest address is FFFF. Upper case matches the bytes, and the printed address can be typed back as ADDR. Suppose the four bytes at B000 are 48 4C 56 37. `read B000 4` gives `484C5637` before and after the change. `read B000 4 --row 2` is refused today with `usage: read ADDR COUNT`; it will give `B000: 48 4C` and then `B002: 56 37` on a second line.

A longer example shows the named size and the short last row. `read 1100 50 --row key` will give lines starting at 1100, 1116 and 112C, holding 22, 22 and 6 bytes. `--row 22` and `--row 0x16` give the same result. All of these are refused at present, because four words fail the size check.

A bad row size, such as `0` or `keys`, should get an answer that quotes it, as bad addresses and counts already do. The usage text alone would not tell the user that zero is the problem. Other refusal texts come from `urcsimtext`, which has none for this case, so I keep the new one beside the handler. It names the range and the four record names. The order of checks stays address, then count, then row size, so a command with several mistakes reports the leftmost one.

The usage text appears twice in different lengths: short in the refusal and with a note about number bases in the command table. I build both from one function so that the option cannot be missing from one of them. Two visible texts change as a result. The refusal for a wrong number of words now mentions `--row`, and so does the usage in the table, which the answer to an unknown command also lists. A test that compares the old refusal text literally would notice, and I should look for one. The existing summary, obtained through `readSummary`, speaks of COUNT bytes in hex, which remains true.

Tests should first pin plain `read` to its separator-free output. They should then check rows with an exact multiple, a short last row, and a row longer than COUNT. Each record name should give the same text as its size in bytes. Refusals worth covering are `--row` without a value, a different option word, and the row sizes 0, 65537 and an unknown name. A count that ends exactly at the end of memory, and one byte more, should guard the reworked limit. Joining the rows again without addresses and spaces should give the plain output, which is a compact check that no byte is lost.

@@ -4,7 +4,8 @@
  * returns a ControlReply; withoutArguments wraps handlers that refuse any extra word.
  * runControlCommand matches the first word exactly against the table and, when none matches, fails
  * with every usage line. sendPress serves the `send` handler and advances the remote's press count
- * before any check.
+ * before any check. readMemory serves `read`: one run of hex digits, or with --row a line for each
+ * row of bytes, led by its address.
  */
 #include "controlcommands.h"
 
@@ -13,6 +14,10 @@
 #include "signaltext.h"
 #include "urcsimtexts.h"
 #include "virtualremote.h"
+
+#include <QByteArray>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,37 @@
             }};
 }
 
+// The form of `read`, for its refusal and for its row of the command table.
+QString readForm()
+{
+    return QStringLiteral("read ADDR COUNT [--row BYTES|key|known|slot|block]");
+}
+
+// A record of the remote's memory whose size `read --row` takes by name.
+struct RecordRow
+{
+    QString name;
+    int bytes;
+};
+
+const std::vector<RecordRow> &recordRows()
+{
+    // readForm and rowNotBytes spell these names out.
+    static const std::vector<RecordRow> rows = {
+        {QStringLiteral("key"), factorylayout::kKeyRecordSize},
+        {QStringLiteral("known"), factorylayout::kKnownCodeEntrySize},
+        {QStringLiteral("slot"), factorylayout::kDirectorySlotSize},
+        {QStringLiteral("block"), factorylayout::kBlockSize},
+    };
+    return rows;
+}
+
+QString rowNotBytes(const QString &word)
+{
+    return QStringLiteral("row '%1' is neither a number of bytes from 1 to %2 nor key, known, slot or block")
+        .arg(word, QString::number(factorylayout::kMemorySize));
+}
+
 ControlReply sendSignal(VirtualRemote &core, const QStringList &args)
 {
     QString error;
@@ -39,23 +75,63 @@
     return sendPress(core, *signal);
 }
 
+// A number of bytes from 1 to `most`; nothing when `word` is not one. Base 0 reads it by C
+// conventions, so 0x marks hex.
+std::optional<int> byteCount(const QString &word, int most)
+{
+    bool ok = false;
+    const uint number = word.toUInt(&ok, 0);
+    if (!ok || number == 0 || number > uint(most))
+        return std::nullopt;
+    return int(number);
+}
+
+// The bytes in a row: the size of the record `word` names, or the number it gives.
+std::optional<int> rowSize(const QString &word)
+{
+    for (const RecordRow &row : recordRows()) {
+        if (row.name == word)
+            return row.bytes;
+    }
+    return byteCount(word, factorylayout::kMemorySize);
+}
+
+// `bytes`, which begin at `address`, as lines like "1100: 80 00 80"; the last one may be shorter.
+QString memoryRows(const QByteArray &bytes, uint address, int size)
+{
+    QStringList rows;
+    for (int at = 0; at < bytes.size(); at += size) {
+        const QString start = QStringLiteral("%1").arg(address + uint(at), 4, 16, QLatin1Char('0')).toUpper();
+        rows << QStringLiteral("%1: %2").arg(start, QString::fromLatin1(bytes.mid(at, size).toHex(' ').toUpper()));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 ControlReply readMemory(VirtualRemote &core, const QStringList &args)
 {
-    if (args.size() != 2)
-        return ControlReply::failure(urcsimtext::usage(QStringLiteral("read ADDR COUNT")));
+    // After COUNT only `--row` with its value may follow.
+    const bool inRows = args.size() == 4 && args[2] == QStringLiteral("--row");
+    if (args.size() != 2 && !inRows)
+        return ControlReply::failure(urcsimtext::usage(readForm()));
     bool ok = false;
     // ADDR is read as hex and may have at most four characters, so 1F00 passes while 10000 and
     // 00001F fail even though they parse.
     const uint address = args[0].toUInt(&ok, 16);
     if (!ok || args[0].size() > 4)
         return ControlReply::failure(urcsimtext::addressNotHex(args[0]));
-    // Base 0 reads COUNT by C conventions, so 0x marks hex; COUNT must be at least 1 and ADDR plus
-    // COUNT at most kMemorySize, summed in 64 bits so a huge count cannot wrap.
-    const uint count = args[1].toUInt(&ok, 0);
-    if (!ok || count == 0 || qint64(address) + count > factorylayout::kMemorySize)
+    // COUNT may reach to the end of memory; four hex digits keep ADDR below kMemorySize, so at
+    // least one byte is left.
+    const std::optional<int> count = byteCount(args[1], factorylayout::kMemorySize - int(address));
+    if (!count)
         return ControlReply::failure(urcsimtext::countOutOfRange(args[1]));
-    // The bytes come back as uppercase hex, two digits per byte, with no separators.
-    return ControlReply::success(QString::fromLatin1(core.memory().mid(address, count).toHex().toUpper()));
+    if (inRows) {
+        const std::optional<int> size = rowSize(args[3]);
+        if (!size)
+            return ControlReply::failure(rowNotBytes(args[3]));
+        return ControlReply::success(memoryRows(core.memory().mid(address, *count), address, *size));
+    }
+    // Without --row the bytes come back as uppercase hex, two digits per byte, with no separators.
+    return ControlReply::success(QString::fromLatin1(core.memory().mid(address, *count).toHex().toUpper()));
 }
 
 } // namespace
@@ -109,7 +185,7 @@
                          }),
         withoutArguments(QStringLiteral("dump"), urcsimtext::dumpSummary(),
                          [](VirtualRemote &core) { return ControlReply::success(core.dumpText()); }),
-        {QStringLiteral("read"), QStringLiteral("read ADDR COUNT (ADDR hex, COUNT decimal or 0x-hex)"),
+        {QStringLiteral("read"), readForm() + QStringLiteral(" (ADDR hex, COUNT and BYTES decimal or 0x-hex)"),
          urcsimtext::readSummary(), readMemory},
     };
     return commands;
